When an operation lock is already taken, the error says only that another running process holds it. The holder does write its process id into the lock file, but a user who wants to end or wait for that process has to open the file by hand. The busy error should also carry, as a cause, the process id found in the lock file, with the executable name where the process list has it. If no valid id can be read, or the id is this process's own, the error stays as it is. Its message and kind must not change.

When the lock is busy, `acquire_operation_lock` gets a null `handle` and returns an `Error` with the lock path, the words "is held by another running process" and `ErrorKind::lock_busy`. Nothing in that error says which process it is. A few lines further down, a successful acquisition writes `current_process_id()` and a line feed into the same file. The comment there says that the id tells who holds the lock, so the information exists and the error simply ignores it.

This matters because install, rollback, uninstall and the background update hold the update lock for their whole run. A user who is told that some other process is in the way needs to know which one, whether to wait for it or to look at it. With the id and an executable name, that process can be found in any process viewer.

I want to add this as a cause of the existing error and leave its own message alone. `text()` then returns the same string as today, and `has_kind(ErrorKind::lock_busy)` still holds, so callers that tell a busy lock apart by its kind are unaffected. `full_text()` joins causes with ": ", so the detail appears wherever the whole chain is displayed. Putting the id into the main message would change a string that callers and tests may well compare exactly.

The cause itself should be a plain generic error. If reading the lock file fails, I drop that failure and do not attach it. Otherwise a holder that deletes its file at the wrong moment would put `not_found` under a busy error, and since `has_kind` also searches the causes, a caller could draw the wrong conclusion. The hint is best effort: it either says something useful or is absent.

The writer and the reader have to agree on the format, so I put both beside each other. `holder_line` builds the decimal id plus the line feed, and the acquisition uses it in place of the inline `std::to_string`. The bytes written are the same as before, so any tool that reads the file sees no difference. `parse_holder_line` reads a number with `std::from_chars` and then requires the whole content to equal `holder_line` of that number.

That comparison settles most of the odd contents at once. An empty file gives no number. "43" without a line feed could be the start of a longer id, and it is rejected because `holder_line(43)` ends in a line feed. Leading zeros, trailing text and a second line all fail the comparison, and a number too large for 32 bits already fails in `from_chars`. Showing no id is better than showing a wrong one.

Reading is bounded as well. The longest valid line is eleven bytes: ten digits for the largest 32-bit id, and the line feed. The buffer holds twelve, so a longer content fills the extra byte and fails the comparison instead of being cut to something that looks valid. `File::read` may return fewer bytes than asked for, so the loop continues until the buffer is full or a read returns 0.

I open the file with `OpenMode::read_no_follow`. By its contract this mode refuses a link at the end of the path, accepts regular files only and is not held up by a pipe, so building an error message can neither wait nor read some other file through a link. The alternative would be to have `try_lock_file` report the holder, but that changes an interface which every backend implements, and the file already has what is needed.

There are unavoidable races between the failed lock attempt and the read. The holder may have taken the lock but not yet written its id, in which case the file is empty and there is no hint. It may have ended and deleted the file, in which case the open fails and there is no hint either. A new holder may have taken over, and then the id names that one. Because of this the wording is "its lock file names process ...", which states what was read and does not claim more.

The header says that a lock held by this same process also counts as busy. A cause that names our own id beneath "held by another running process" would contradict the message above it, and it would give the user nothing to act on. So when the id equals `current_process_id()`, I add nothing. Callers that meet their own lock within one process therefore get exactly the error they get today, in `full_text()` too.

The executable name comes from `processes().snapshot()`. I take the snapshot only after a foreign id has been read, so the ordinary path never pays for it. If the snapshot fails or does not contain the id, the hint still gives the number. I pass the name through `utf8_lossy`, just as the lock path is, because it ends up in the same kind of text. Nothing in the locking decision depends on the id or the name; the outcome is already fixed when they are looked up.

Take a lock at `C:\Shared\update.lock` whose file contains "4321" and a line feed, held by a process listed as `setup.exe`. Today `full_text()` is "The operation lock C:\Shared\update.lock is held by another running process". With the new code it is the same sentence followed by ": its lock file names process 4321 (setup.exe)". If the process list lacks 4321, the part in parentheses is missing. `text()` is identical in all these cases.

Now let the same file contain just "43", with no line feed. The number parses as 43, the comparison with "43" plus a line feed fails, `read_holder_id` returns nothing, and the error has no cause, as today. The same happens with "4321 and more": thanks to the twelfth byte the content is seen to be longer than an id line, and it does not match in any case.

A test can hold the lock, overwrite the file's content with a foreign id through the file system, and try to take the lock again. It should pin down the unchanged `text()`, the `lock_busy` kind and the single cause with the id. Further cases are an empty file, an id without its line feed, an overlong content and the process's own id, each of which should leave `causes()` empty. The overwriting works where the lock is advisory, as `flock` is. Where a backend locks the bytes against reading, the hint is probably just absent, and that still has to be checked there.

@@ -1,7 +1,17 @@
 #include "files/operation_lock.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/crash_point.h"
 #include "base/utf8.h"
@@ -38,6 +48,25 @@
 }
 
 namespace {
+
+// What a holder writes into its lock file: its process id in decimal and a line feed.
+std::string holder_line(std::uint32_t process_id) {
+  return std::to_string(process_id) + "\n";
+}
+
+// The length of the longest such line: the ten digits of the largest id and the line feed.
+constexpr std::size_t kLongestHolderLine = 11;
+
+// The process id in a lock file's content. Nothing unless the content is exactly what holder_line
+// writes: a line cut short, or anything else put into the file, is not taken for an id.
+std::optional<std::uint32_t> parse_holder_line(std::string_view content) {
+  std::uint32_t process_id = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(content.data(), content.data() + content.size(), process_id);
+  if (parsed.ec != std::errc() || content != holder_line(process_id))
+    return std::nullopt;
+  return process_id;
+}
 
 // "Could not take the operation lock {path}", followed by ": {why}" when there is a why.
 Error cannot_take(const platform::WinPath& lock_path, std::string_view why, Error cause) {
@@ -100,7 +129,8 @@
 }
 
 // Locks the file at `lock_path`, taking away what stands there and may go; one planted again at
-// once is taken away again, a few times, before the lock is given up.
+// once is taken away again, a few times, before the lock is given up. Answers nullptr when the
+// lock is held; the file is then the holder's and stays as it is.
 Result<std::unique_ptr<platform::File>> lock_file(platform::FileSystem& files,
                                                   const platform::WinPath& lock_path) {
   constexpr int kAttempts = 8;
@@ -116,6 +146,52 @@
                      std::move(last_error));
 }
 
+// The process id in the lock file of a running holder. Nothing when the file cannot be read (the
+// holder may have ended and deleted it by now) or holds no id (the holder may not have written it
+// yet).
+std::optional<std::uint32_t> read_holder_id(platform::FileSystem& files,
+                                            const platform::WinPath& lock_path) {
+  Result<std::unique_ptr<platform::File>> opened =
+      files.open(lock_path, platform::OpenMode::read_no_follow);
+  if (!opened.ok())
+    return std::nullopt;
+  const std::unique_ptr<platform::File> file = std::move(opened).value();
+  // One byte more than the longest line, so that a longer content does not pass for a line.
+  std::array<char, kLongestHolderLine + 1> buffer{};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const Result<std::size_t> count =
+        file->read(std::as_writable_bytes(std::span(buffer).subspan(filled)));
+    if (!count.ok())
+      return std::nullopt;
+    if (*count == 0)
+      break;
+    filled += *count;
+  }
+  (void)file->close();
+  return parse_holder_line(std::string_view(buffer.data(), filled));
+}
+
+// Who holds the busy lock, as the cause of the error that reports it: "its lock file names process
+// {id}", followed by " ({executable name})" when the process list has the process. Nothing when no
+// id can be read, and nothing when it is this process's own: the error speaks of another process.
+std::optional<Error> holder_hint(platform::Machine& machine, const platform::WinPath& lock_path) {
+  const std::optional<std::uint32_t> holder = read_holder_id(machine.files(), lock_path);
+  if (!holder || *holder == machine.processes().current_process_id())
+    return std::nullopt;
+  std::string message = "its lock file names process " + std::to_string(*holder);
+  const Result<std::vector<platform::ProcessInfo>> running = machine.processes().snapshot();
+  if (running.ok()) {
+    for (const platform::ProcessInfo& process : *running) {
+      if (process.pid == *holder) {
+        message += " (" + utf8_lossy(process.executable_name) + ")";
+        break;
+      }
+    }
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<OperationLock> acquire_operation_lock(platform::Machine& machine,
@@ -130,9 +206,12 @@
 
   ROVENDAL_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> handle, lock_file(files, lock_path));
   if (!handle) {
-    return Error("The operation lock " + utf8_lossy(lock_path.text()) +
-                     " is held by another running process",
-                 ErrorKind::lock_busy);
+    Error busy("The operation lock " + utf8_lossy(lock_path.text()) +
+                   " is held by another running process",
+               ErrorKind::lock_busy);
+    if (std::optional<Error> hint = holder_hint(machine, lock_path))
+      busy.caused_by(std::move(*hint));
+    return busy;
   }
   crash_point("lock.after_take");
   // Whatever the file held belonged to a holder that has ended; it was emptied when locked.
@@ -140,8 +219,7 @@
   // who holds it, and the lock ends with the process. After a power cut the id may be lost, and a
   // file without one is taken as a stale lock, which is what it then is. A flush would make every
   // start of a locking mode wait for the disk.
-  const std::string content = std::to_string(machine.processes().current_process_id()) + "\n";
-  ROVENDAL_TRY(handle->write_all(content));
+  ROVENDAL_TRY(handle->write_all(holder_line(machine.processes().current_process_id())));
   crash_point("lock.after_write");
   return OperationLock(files, lock_path, std::move(handle));
 }
